A test that presses the mouse on a species row fails if the row's family is collapsed, although `put_cursor` expands the family for the same kind of path. Each such test therefore has to expand the family itself first. A press on a species row should work in a collapsed family too, leaving the family expanded.

A path that belongs to no row should also be easy to recognise. Both `press_in` and `put_cursor` should fail the test and say that the row does not exist. Today `put_cursor` makes no such check, so the mistake surfaces later.

`press_in` scrolls to the row, calls `settle()`, asks the tree for the cell's area and expects a height greater than 0. The comment there already says what a height of zero means: the row is not shown. A species row in a collapsed family is exactly that case. The scroll cannot help, because the row has no place in the tree until its family is expanded, so the expectation fails even though the path is correct.

`put_cursor` handles the same situation differently. If the path has more than one part, it calls `expand_to_path` before it takes the focus and sets the cursor. The two helpers accept the same paths but disagree on which rows they can reach. This matters because `path_of` takes a species id and returns the path of its row, so a test naturally passes that path to `press_on`, and whether this works depends on which families happen to be expanded.

I want one function in the unnamed namespace that both helpers call with their tree and path. Copying the two lines from `put_cursor` into `press_in` would be shorter, but then neither helper would notice a wrong path, and `press_in` also needs to know whether the family was collapsed. A new member of `SpeciesWindowTest` is unnecessary, since the work needs only a `Gtk::TreeView` and a path, and tests have no reason to call it directly.

The return value tells whether the call has just expanded a family. `press_in` uses it to decide whether to wait for drawing. The rows of a freshly expanded family have not been laid out, and the contract of `let_draw` says that a tree may delay scrolling until it has been drawn. So for a new row I call `let_draw` after `scroll_to_row` and before `settle()`. For a row that is already shown I skip the wait, and the sequence of calls on the tree stays as it is now, apart from read-only queries. `let_draw` requires a visible widget, which a tree that receives a mouse press should be anyway.

Take the path "1:0" while the second family is collapsed. Under the present code the area keeps a height of 0 and `EXPECT_GT` fails with the text "1:0". With the change, `row_expanded` is false for the family path "1", the tree is expanded, scrolled and drawn, and the area has the real height of the row. If the family is already expanded, the function returns false and nothing in the tree changes. For the family path "1" itself it also returns false, and it must not expand that row, because tests check which families are open.

Now take "1:7" in a tree of three families whose second family has two species. Today `put_cursor` expands the family, calls `set_cursor` for a row that does not exist and reports nothing, so the test goes on with a wrong assumption about the cursor. With the change it reports that there is no row 1:7 in a tree of 3 top-level rows, and the family is not expanded. `press_in` gives the same message, followed by its existing failure about the height. I accept two messages there, because the expectation on the height must also stay for rows that exist but are not laid out.

An empty path needs its own condition before the model is asked for an iterator, since an empty path identifies no row and should not reach `get_iter`. `path_of` returns such a path for an unknown id after failing the test, so this case can occur. Existing tests that press on a visible row are unaffected. A test that puts the cursor on a missing row would now fail, but that is probably always a mistake in the test.

A test should pin down that a press on "1:0" works with the family collapsed, and that the family is expanded afterwards. It should also check that a press on "1" leaves the family collapsed until the event is handled. The comment at the top of the file describes how the helpers wait, so it should mention the expansion and the extra wait as well.

@@ -2,7 +2,9 @@
  * Implements the SpeciesWindowTest helpers. They open a survey as a user would, render the species
  * models and tree state as short strings, choose and close menus, and build mouse and key events.
  * Most helpers call settle() after acting, so GTK finishes pending work before the test reads the
- * window. close_open_menu also waits until the window has the keyboard back.
+ * window. close_open_menu also waits until the window has the keyboard back. press_in and
+ * put_cursor first expand the family of a species row; if press_in had to do so, it also waits
+ * until the tree is drawn.
  */
 #include "ui/species-window.h"
 
@@ -29,6 +31,28 @@
   // pango_parse_markup allocates the text with GLib, so it is freed with g_free once copied.
   g_free(words);
   return text;
+}
+
+// Expands the family of a species row, so that the row can be clicked or have the cursor. Returns
+// whether the family was collapsed before, which means that the row has not been laid out yet. If
+// the path has no row, the test fails and the tree is not changed.
+bool open_family_of(Gtk::TreeView& any_tree, const Gtk::TreePath& path)
+{
+  const auto model = any_tree.get_model();
+  if (path.empty() || !model->get_iter(path)) {
+    ADD_FAILURE() << "no row " << path.to_string() << " in a tree of "
+                  << model->children().size() << " top-level rows";
+    return false;
+  }
+  // A path of one part is a family. It stays as it is, since tests check which ones are expanded.
+  if (path.size() < 2)
+    return false;
+  Gtk::TreePath family = path;
+  family.up();
+  if (any_tree.row_expanded(family))
+    return false;
+  any_tree.expand_to_path(family);
+  return true;
 }
 
 } // namespace
@@ -166,9 +190,14 @@
 {
   Gdk::Rectangle area;
   auto* name_column = any_tree.get_column(1);
+  // A species in a collapsed family has no place in the tree, so its family is expanded first.
+  const bool is_new_row = open_family_of(any_tree, path);
   // The row must be scrolled into view and laid out before its area is real; a height of zero
   // would mean the row is not shown.
   any_tree.scroll_to_row(path);
+  // The tree may delay scrolling to a row that has just appeared until it is drawn.
+  if (is_new_row)
+    let_draw(any_tree);
   settle();
   any_tree.get_cell_area(path, *name_column, area);
   EXPECT_GT(area.get_height(), 0) << path.to_string();
@@ -196,9 +225,8 @@
 
 void SpeciesWindowTest::put_cursor(const Gtk::TreePath& path) const
 {
-  // A species path has two parts, so its family is expanded first.
-  if (path.size() > 1)
-    tree().expand_to_path(path);
+  // The cursor can only be on a row that is shown, so the family of a species is expanded first.
+  open_family_of(tree(), path);
   tree().grab_focus();
   tree().set_cursor(path);
   settle();
